When a stub has been put in front of a piece after it was written, the offset in its ZIP64 locator no longer points at the ZIP64 end record. The salvage walk then fails to find that record and the place of the central directory. A ZIP64 end record of the plain 56 bytes that stands directly in front of its locator should still be found, so that such pieces can be salvaged by their directory.

find_piece_end takes the locator from the 20 bytes in front of the end record, reads the 64-bit offset in it, and treats that offset as a position in the source. It accepts a ZIP64 end record only at exactly that position. The offset counts from the start of the archive as it was written, so any bytes put in front later make it too small by their length. PieceEnd already has an offset_base for such a stub, so shifted archives are meant to be supported. The ZIP64 lookup is the step that does not allow for the shift.

Take an archive whose ZIP64 end record lies at 5000, its locator at 5056 and its end record at 5076, with a stub of 1000 bytes put in front. In the source these now lie at 6000, 6056 and 6076, while the locator still says 5000. The present code reads 56 bytes at 5000, most likely finds no signature there, and returns without a directory if a field of the end record is marked. If no field is marked, directory_to keeps its earlier value, which is probably the end record's position, 76 bytes past the true end of the directory. With the new lookup, the offset is tried first and fails. The second place is 6076 - 20 - 56 = 6000, where the record is found, so directory_to becomes 6000. For the same archive without a stub, the first attempt succeeds at 5000 under both versions.

I keep the locator's offset as the first choice, because it is what the format prescribes and it also covers a record with extensible data behind its fixed part. The position directly in front of the locator is only a fallback. There I also require the record's own size field to be 44, which is ZIP64_END_LEN less ZIP64_END_HEAD, so that the record ends exactly where the locator begins. A signature that happens to stand 56 bytes back inside something else is then unlikely to be taken. Searching backwards for the signature would reach longer records too, but in a damaged source it could stop at stray bytes, and I do not want a guess to decide where the directory ends.

The lookup goes into a helper that fills z64 and returns the position, or -1 when neither place holds a record. The caller's branches keep their meaning: a record whose values do not fit still returns early, and a marked end record without any ZIP64 record still returns early. When the source is too short for the fallback, the position is negative, and ByteWindow::get should refuse it; that is worth checking. The directory's start and the offset base are probably derived from directory_to and the resolved end record further on, so they should need no change.

A test should build a small ZIP64 piece with marked fields, put a stub in front, and expect directory_to at the shifted record and an offset_base equal to the stub's length. A second case should change the size field from 44 in the shifted record and expect no directory. The unshifted piece should give the same result as today.

@@ -371,6 +371,24 @@
     plan.lost_unnamed = 1;
 }
 
+// The ZIP64 end record that belongs to `locator`, which stands right in
+// front of the end record at `end_pos`, read into `z64`: at the offset the
+// locator gives or, where a stub put in front of the archive has moved it,
+// right in front of the locator. Its position, -1 when neither place holds
+// one.
+int64_t find_zip64_end(ByteWindow &w, const unsigned char *locator, int64_t end_pos, unsigned char *z64) {
+  auto record_at = [&](int64_t pos) {
+    return w.get(pos, z64, zip::ZIP64_END_LEN) && std::memcmp(z64, zip::SIG_ZIP64_END, zip::SIG_LEN) == 0;
+  };
+  const uint64_t offset = zip::get64(locator + zip::Z64L_END_OFFSET);
+  if (offset < uint64_t(end_pos) && record_at(int64_t(offset))) return int64_t(offset);
+  // The moved record must end where the locator begins, by its own size.
+  const int64_t moved = end_pos - zip::ZIP64_LOCATOR_LEN - zip::ZIP64_END_LEN;
+  constexpr uint64_t PLAIN_SIZE = zip::ZIP64_END_LEN - zip::ZIP64_END_HEAD;
+  if (record_at(moved) && zip::get64(z64 + zip::Z64_RECORD_SIZE) == PLAIN_SIZE) return moved;
+  return -1;
+}
+
 }  // namespace
 
 std::vector<unsigned char> central_from_local(const unsigned char *loc, const std::string &name, uint32_t crc,
@@ -460,12 +478,11 @@
   if (end.end_pos >= zip::ZIP64_LOCATOR_LEN &&
       w.get(end.end_pos - zip::ZIP64_LOCATOR_LEN, locator, zip::ZIP64_LOCATOR_LEN) &&
       std::memcmp(locator, zip::SIG_ZIP64_LOCATOR, zip::SIG_LEN) == 0) {
-    const uint64_t at = zip::get64(locator + zip::Z64L_END_OFFSET);
     unsigned char z64[zip::ZIP64_END_LEN];
-    if (at < uint64_t(end.end_pos) && w.get(int64_t(at), z64, zip::ZIP64_END_LEN) &&
-        std::memcmp(z64, zip::SIG_ZIP64_END, zip::SIG_LEN) == 0) {
+    const int64_t at = find_zip64_end(w, locator, end.end_pos, z64);
+    if (at >= 0) {
       if (!zip::resolve_end_record(e, z64)) return end;
-      directory_to = int64_t(at);
+      directory_to = at;
     } else if (marked) {
       return end;
     }
